The fixture code that builds the databases for the exchange tests states several rules twice. Which tables belong to an asset kind is written out in both CreateWebEdition and NetworkDb::SetUp, and the create statement for a plain column list appears in two functions. CreateNetworkTables looks up by name a table it already holds, CreateReportSetTables mixes its column texts with the create-or-empty logic, and addCard repeats the same check for each default. State each of these rules once, so that a later change cannot reach one place and miss the other. The tables, columns, rows and defaults the tests get must stay the same.

The fixture's job is to turn descriptions into tables and cards, and the weakness I see is that small rules are written out wherever they are needed. None of the present lines gives a wrong result. The risk lies in the next change: somebody adjusts one place, the other keeps the old rule, and the tests then run against two databases that were built on different assumptions.

The clearest case is the rule that a kind's tables are its card table and, if hasDisposals() is true, its disposal table. CreateWebEdition applies it through a pointer and NetworkDb::SetUp applies it through a reference, but the logic is identical. In the first it decides which tables the web database gets, and in the second it decides which tables are added to ProgramTables(). If a kind ever kept rows in a third table, both places would have to learn it, and nothing in either one points to the other.

I put that rule into CardAndDisposalTables, which takes an AssetKind and returns a QStringList. Both callers append the result to the list they already have. For a kind whose table is "fitment" and whose disposal table is "fixlose", the present lines append "fitment" and then "fixlose", and the new lines append the same two names in the same order. A kind without disposals contributes one name either way.

The helper does not remove duplicates. Kinds may share a table, so a repeat can arise between two kinds and not only within one, and only the caller sees the whole list. Both callers keep their removeDuplicates() call after the loop. In CreateWebEdition the lookup by key can also return null, and that case still adds nothing, because the append happens inside the condition that declares the pointer.

The list of keys in CreateWebEdition partly repeats the kinds that the network edition exchanges, and it is tempting to build one from the other. I leave it alone. The keys there say what the web edition holds, and the two editions agree on those kinds without one being defined by the other. Joining them would make a change to the network side silently alter the web database, which is the opposite of what I want here.

NetworkTableColumnsSql has a different problem. It mixes finding a table by name with writing its columns as SQL, and its only parameter is the name. CreateNetworkTables iterates over NetworkTables() and holds each table already, yet it has to pass table.name and let the function search the same list again. I move the column text into StepColumnsSql, which takes the NetworkTable itself. The public function becomes a lookup that hands over the match, and CreateNetworkTables passes its table directly.

The text stays the same. A column named COMID whose kind is neither Whole nor Number gives "comid varchar(200)" before and after. A Whole column still becomes integer and a Number column double precision, and the separator is still a comma and a space. NetworkTableColumnsSql has to keep its name and signature, because a test of the network edition calls it with "tdevice" to put the columns into a statement of its own. The comparison still ignores case, and an unknown name still gives an empty string.

There is one theoretical difference in that lookup. The present loop goes on after a match, so two entries with the same name would have their columns joined into one text, while the new loop returns at the first match. Such a pair probably does not exist, because CreateNetworkTables would issue two create statements for the same lower-case name and the second would fail. Returning at the first match therefore says more plainly what the function means.

The statement "create table %1 (%2)" appears in CreateNetworkTables and again in CreateReportSetTables. Both run it through execRaw, which sends the text as written. I give it one home in CreateTableOfColumns, with a comment that the types must suit both engines, since no dialect translates them. CreateWebEdition does not use this helper. Its tables come from the registry's createStatement for the connection's dialect, and that is a different source of SQL.

CreateReportSetTables is short in purpose but long to read. It defines a lambda for numbered columns, builds a list of pairs, and then loops over two entries to decide between deleting rows and creating the table. I move the numbering into NumberedColumnsSql and the decision into CreateOrEmptyTable, so that the function becomes the shared tail of columns and two calls. With only two tables, the list of pairs and its t.first and t.second hide more than they save.

For n_czb_gzbb the column text still begins with a1 varchar(120), runs to a16, and goes on with vrk_guid and the shared tail. For n_czb_hzbb it runs from f1 to f25 in double precision, followed by the same tail. On a database without these tables, both are created. On one that already has n_czb_gzbb, perhaps because CreateWebEdition has just made it from the registry, that table keeps its columns and loses its rows. The tests for the web edition call the two functions in exactly that order, so this branch matters. I keep the comment about it and place it above the helper that now makes the decision.

In addCard each default carries its own contains() check, and the rule that extra wins is spread over those checks. I turn the order around: the defaults go into the map first, and then columns.insert(extra) puts the caller's values over them. QMap's insert for a whole map replaces the value of a key that is already present, which is exactly the rule. A further default would then need one line and no check of its own.

Take a card of kind "buildings" with code "S2" for unit "U1" and one extra class column. Today the map starts with the class column and gains the unit name 第一中学, if the kind has a unit name column, and then the caption followed by S2. Under the new lines it gains the same entries in another sequence, and since a QVariantMap is ordered by key, the result is equal. If the caller passes its own name, today's contains() check skips the default, while the new code writes the default and then replaces it. I insert the name before the unit name so that, even if both columns were the same, the unit name would still win as it does now.

The helpers sit in an unnamed namespace at the top, because nothing outside needs them and the declared functions stay as they are. I give them fairly specific names, since test files may be compiled together as one translation unit and a generic name could collide there. I see no need for a new test. The existing tests for download, upload and the direct report already depend on these tables and cards. What they should go on pinning down is that an existing report set table is emptied and not rebuilt, and that a value in extra beats the default.

@@ -25,6 +25,58 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The tables a kind keeps its rows in: its cards and, for a kind that has them, its disposals.
+// Kinds may share a table, so a list made from several kinds can hold a name twice.
+QStringList CardAndDisposalTables(const AssetKind &kind)
+{
+    QStringList tables{kind.table};
+    if (kind.hasDisposals())
+        tables << kind.disposals.table;
+    return tables;
+}
+
+// The statement runs as written, without the dialect, so the column types must suit both engines.
+void CreateTableOfColumns(const db::Database &db, const QString &table, const QString &columns)
+{
+    db.execRaw(u"create table %1 (%2)"_s.arg(table, columns));
+}
+
+// A table that exists keeps the columns it has and loses only its rows.
+void CreateOrEmptyTable(const db::Database &db, const QString &table, const QString &columns)
+{
+    if (db.tableExists(table))
+        db.execute(u"delete from "_s + table);
+    else
+        CreateTableOfColumns(db, table, columns);
+}
+
+// The columns of one table of the network steps, in the order the steps name them.
+QString StepColumnsSql(const NetworkTable &table)
+{
+    QStringList columns;
+    for (const NetworkColumn &c : table.columns) {
+        const QString type = c.kind == ValueKind::Whole    ? u"integer"_s
+                             : c.kind == ValueKind::Number ? u"double precision"_s
+                                                           : u"varchar(200)"_s;
+        columns << c.name.toLower() + u" "_s + type;
+    }
+    return columns.join(u", "_s);
+}
+
+// Numbered columns as one list: prefix a, last 3 and type integer give "a1 integer, a2 integer,
+// a3 integer".
+QString NumberedColumnsSql(const QString &prefix, int last, const QString &type)
+{
+    QStringList columns;
+    for (int i = 1; i <= last; ++i)
+        columns << prefix + QString::number(i) + u' ' + type;
+    return columns.join(u", "_s);
+}
+
+}  // namespace
+
 // On PostgreSQL the schema is the base schema plus the name, so t1 and web give t1_web; creating
 // one that exists fails, so two live objects on one base need different names. On SQLite eight
 // random hex digits keep the files apart.
@@ -83,24 +135,16 @@
 // error.
 QString NetworkTableColumnsSql(const QString &table)
 {
-    QStringList columns;
-    for (const NetworkTable &t : NetworkTables()) {
-        if (t.name.compare(table, Qt::CaseInsensitive) != 0)
-            continue;
-        for (const NetworkColumn &c : t.columns) {
-            const QString type = c.kind == ValueKind::Whole    ? u"integer"_s
-                                 : c.kind == ValueKind::Number ? u"double precision"_s
-                                                               : u"varchar(200)"_s;
-            columns << c.name.toLower() + u" "_s + type;
-        }
-    }
-    return columns.join(u", "_s);
+    for (const NetworkTable &t : NetworkTables())
+        if (t.name.compare(table, Qt::CaseInsensitive) == 0)
+            return StepColumnsSql(t);
+    return QString();
 }
 
 void CreateNetworkTables(const db::Database &net)
 {
     for (const NetworkTable &table : NetworkTables())
-        net.execRaw(u"create table %1 (%2)"_s.arg(table.name.toLower(), NetworkTableColumnsSql(table.name)));
+        CreateTableOfColumns(net, table.name.toLower(), StepColumnsSql(table));
 }
 
 void AddServerUnit(const db::Database &net, const QString &comid0, const QString &comid, const QString &name)
@@ -116,12 +160,8 @@
     QStringList tables{u"hzfmb"_s, u"classify"_s, u"n_czb_gzbb"_s, u"n_czb_hzbb"_s};
     for (const QString &key : {u"equipment"_s, u"furniture"_s, u"buildings"_s, u"books"_s, u"land"_s, u"relics"_s,
                                u"things"_s, u"clothing"_s, u"accessories"_s}) {
-        const AssetKind *kind = AssetKinds::instance().find(key);
-        if (!kind)
-            continue;
-        tables << kind->table;
-        if (kind->hasDisposals())
-            tables << kind->disposals.table;
+        if (const AssetKind *kind = AssetKinds::instance().find(key))
+            tables << CardAndDisposalTables(*kind);
     }
     // Kinds may share a table, and creating it a second time would fail.
     tables.removeDuplicates();
@@ -135,25 +175,11 @@
 
 void CreateReportSetTables(const db::Database &db)
 {
-    // Numbered columns as one list: prefix a, last 3 and type integer give "a1 integer, a2
-    // integer, a3 integer".
-    const auto numbered = [](const QString &prefix, int last, const QString &type) {
-        QStringList columns;
-        for (int i = 1; i <= last; ++i)
-            columns << prefix + QString::number(i) + u' ' + type;
-        return columns.join(u", "_s);
-    };
+    // The columns both sets end with.
     const QString rest = u", pxl integer, biaoshi varchar(100), times varchar(120), dwbm varchar(50)"_s;
-    const QList<QPair<QString, QString>> tables{
-        {u"n_czb_gzbb"_s, numbered(u"a"_s, 16, u"varchar(120)"_s) + u", vrk_guid varchar(50)"_s + rest},
-        {u"n_czb_hzbb"_s, numbered(u"f"_s, 25, u"double precision"_s) + rest}};
-    for (const auto &t : tables) {
-        // A table that exists keeps the columns it has and loses only its rows.
-        if (db.tableExists(t.first))
-            db.execute(u"delete from "_s + t.first);
-        else
-            db.execRaw(u"create table %1 (%2)"_s.arg(t.first, t.second));
-    }
+    CreateOrEmptyTable(db, u"n_czb_gzbb"_s,
+                       NumberedColumnsSql(u"a"_s, 16, u"varchar(120)"_s) + u", vrk_guid varchar(50)"_s + rest);
+    CreateOrEmptyTable(db, u"n_czb_hzbb"_s, NumberedColumnsSql(u"f"_s, 25, u"double precision"_s) + rest);
 }
 
 QStringList NetworkDb::exchangedKinds()
@@ -184,11 +210,8 @@
     database();   // the kinds are described once the schemas are declared
     static const bool listed = [] {
         QStringList &tables = assets::test::ProgramTables();
-        for (const AssetKind &k : AssetKinds::instance().all()) {
-            tables << k.table;
-            if (k.hasDisposals())
-                tables << k.disposals.table;
-        }
+        for (const AssetKind &k : AssetKinds::instance().all())
+            tables << CardAndDisposalTables(k);
         tables.removeDuplicates();
         return true;
     }();
@@ -203,11 +226,12 @@
                         double count, double value)
 {
     const AssetKind &k = KindOf(kind);
-    QVariantMap columns = extra;
-    if (!k.unitNameColumn.isEmpty() && !columns.contains(k.unitNameColumn))
+    // The defaults go in first, so that extra replaces those it names.
+    QVariantMap columns;
+    columns.insert(k.nameColumn, k.caption + code);
+    if (!k.unitNameColumn.isEmpty())
         columns.insert(k.unitNameColumn, unit == u"U1"_s ? u"第一中学"_s : u"第二中学"_s);
-    if (!columns.contains(k.nameColumn))
-        columns.insert(k.nameColumn, k.caption + code);
+    columns.insert(extra);
     assets::test::InsertReportCard(db(), {.kind = kind, .code = code, .unit = unit, .count = count, .value = value,
                                           .date = u"2024-03-01"_s, .extra = columns});
 }
